The write command sometimes sends a value other than the one typed and still succeeds. A decimal number too large for a signed type wraps round, so 200 for an i8 goes out as -56. In a list of hex bytes, separators and 0x prefixes are dropped even in the middle of a byte, so "1 2" becomes the single byte 12h.

Such input should be a usage error, with nothing sent to the node. Bit patterns in hexadecimal or octal, such as 0xFF for an i8, must stay accepted, as must "01 02 AB" and "0102AB". The help text should state these rules.

Both problems have the same effect: the text on the command line is turned into a value that the user did not write, and the write goes ahead with it. For a tool that changes device parameters, that is worse than a refusal, because the exit status gives a script no hint that the wrong number reached the node.

In signed_number, the first attempt accepts anything that lies in lo..hi. What fails there goes to a second attempt, which exists for bit patterns and allows values up to the largest unsigned value of the same width. The comment speaks of hexadecimal patterns, but nothing checks the notation. The text "200" for an i8 therefore fails the first test, passes the second one because 200 is below 255, and the cast to int8_t in cmd_write makes it -56. In the same way, "65534" for an i16 is sent as -2, exactly like "0xFFFE".

The right distinction is the notation. Someone who writes 0xFF for an i8 is describing bits, while someone who writes 200 is naming a quantity that the type cannot hold. Removing the second attempt would be simpler, but it would break the patterns that the function deliberately welcomes. I keep octal beside hexadecimal, since base 0 accepts it today and it describes bits just as well. Both notations start with a 0, so one look at the first significant character is enough. The strto functions skip leading white space and a plus sign, so I skip the same characters before looking, and " 0xFF" or "+0xFF" gives what it gives today.

In parse_hex_bytes, the cause is the order of work. The digits are first collected into one string without their separators, and only then paired, so the parity test sees the total count and no longer knows where the gaps were. "1 2" leaves "12" and yields one byte, 12h; "0x1, 0x2" ends the same way. "123 4" becomes 12 34, although the gap falls inside the second byte. The prefix test has the same flaw: in "10x2", the 0 and the x are dropped as a prefix in the middle of a byte, and the result is again 12h.

I considered reading "1 2" as 01 02, which is probably what the user means. That would introduce a second notation, though, and it leaves "123 4" open to guessing. The help text shows two digits per byte, and a lone "1" is already refused for its odd digit count, so refusing a half byte at a separator is the consistent rule. To apply it, the parser has to know at each character whether a byte is half read. I therefore form the bytes directly and keep the first digit in a variable until the second one arrives, which makes the intermediate string unnecessary.

With this, "1 2" stops at the blank because the digit 1 is still waiting for its partner. In "10x2", the 1 and the 0 form the byte 10h, and the x is then refused as a non-digit. "0x01, 0x2A" still gives 01 2A, "0102AB" still gives three bytes, and an empty text still succeeds with no bytes. One detail differs on failure: out may already hold the bytes before the bad place. cmd_write, as far as I can tell the only caller, should give up on a false result without using them, so I only state this in the function's comment.

The refusals need no new error path, since both functions already report failure by returning false. The help text does need work: it should say that each byte takes two digits, and that only octal and hexadecimal texts may exceed a signed type's range. The comment at the casts in cmd_write should also make clear that the decimal form no longer arrives there.

Tests should pin down both sides of each border. For an i8, 127, -128 and 0xFF are accepted, while 128 and 200 are usage errors; for an i16, 0xFFFE is still sent as -2 and 65534 is refused. For hex, "01 02 AB", "0102AB" and "0x01, 0x2A" pass, while "1 2", "123 4" and "10x2" fail without any write to the node.

@@ -70,8 +70,10 @@
     "TYPE: u8 u16 u32 i8 i16 i32 (numbers), str (visible string), hex (bytes);\n"
     "read without TYPE prints up to 4 bytes as a hexadecimal number, longer\n"
     "values as text when printable, else as bytes.  Hex bytes are written as\n"
-    "\"01 02 AB\" or \"0102AB\".  Numbers may be decimal, octal (0...) or\n"
-    "hexadecimal (0x...).\n"
+    "\"01 02 AB\" or \"0102AB\", two digits for each byte.  Numbers may be decimal,\n"
+    "octal (0...) or hexadecimal (0x...).  i8 i16 i32 also take a bit pattern in\n"
+    "octal or hexadecimal (0xFF is -1 for i8); a decimal number must lie in the\n"
+    "type's range.\n"
     "\n"
     "Options:\n"
     "  --bus TRANSPORT   vbus:NAME or socketcan:IF (default: $FERRULE_CAN_TRANSPORT,\n"
@@ -135,7 +137,10 @@
     errno = 0;
     v = std::strtoll(s, &end, 0);
     if (errno == 0 && *end == '\0' && v >= lo && v <= hi) return true;
-    /* Hexadecimal bit patterns such as 0xFF for an i8 are welcome too. */
+    /* Bit patterns such as 0xFF for an i8 are welcome too, in hexadecimal or octal. */
+    // Both notations begin with a 0, after the white space and plus sign that strtoll skips. A
+    // decimal text names the value itself, so "200" for an i8 is out of range and not -56.
+    if (s[std::strspn(s, " \t\n\v\f\r+")] != '0') return false;
     unsigned long long u;
     // The limit is the largest unsigned value of the same width: for an i8, 127 * 2 + 1 = 255.
     // "0xFF" therefore gives v = 255, which the caller's cast to int8_t turns into -1.
@@ -182,27 +187,34 @@
     return kExitFailed;
 }
 
-// Collects the digits first and pairs them afterwards, so separators do not mark byte borders:
-// "0x01, 0x2A" becomes "012A" and gives 01 2A, while "1 2" becomes "12" and gives the single byte
-// 12. An odd number of digits is refused; an empty string gives no bytes and succeeds. Bytes are
-// appended to out.
+// Every byte takes two digits side by side; separators and "0x" may stand only between bytes.
+// "0x01, 0x2A" and "012A" both give 01 2A, while "1 2" is refused, since it could mean 12 as well
+// as 01 02. An empty string gives no bytes and succeeds. Bytes are appended to out, which after a
+// failure may hold those before the bad place.
 bool parse_hex_bytes(const char *s, std::vector<uint8_t> &out) {
-    std::string digits;
+    // The first digit of a byte whose second one is still to come, -1 between two bytes.
+    int high = -1;
     for (const char *p = s; *p; ++p) {
-        if (std::isspace((unsigned char)*p) || *p == ',' || *p == ':') continue;
-        // A "0x" is dropped wherever it stands; the extra step moves past the x, which would
-        // otherwise be refused as a digit.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (std::isspace((unsigned char)*p) || *p == ',' || *p == ':') {
+            if (high >= 0) return false;
+            continue;
+        }
+        // A "0x" is dropped in front of any byte; the extra step moves past the x, which would
+        // otherwise be refused as a digit. Within a byte the 0 is a digit and the x an error.
+        if (high < 0 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             ++p;
             continue;
         }
-        if (plat_hex_digit(*p) < 0) return false;
-        digits += *p;
-    }
-    if (digits.size() % 2) return false;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(uint8_t(plat_hex_digit(digits[i]) << 4 | plat_hex_digit(digits[i + 1])));
-    return true;
+        const int digit = plat_hex_digit(*p);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(uint8_t(high << 4 | digit));
+        high = -1;
+    }
+    return high < 0;
 }
 
 // Chooses the output form from the type and, when that is empty, from the length and content. The
@@ -333,7 +345,8 @@
             return kExitUsage;
         }
         // The casts also bring bit patterns back into range: "0xFFFE" for an i16 arrives as 65534
-        // and is sent as -2.
+        // and is sent as -2. The decimal text "65534" does not come this far: signed_number
+        // refuses it.
         ok = type == "i8"    ? CANopenWriteInteger8(t.node, t.index, t.sub, int8_t(s))
              : type == "i16" ? CANopenWriteInteger16(t.node, t.index, t.sub, int16_t(s))
                              : CANopenWriteInteger32(t.node, t.index, t.sub, int32_t(s));
